A sky face or an entity model whose file exists but cannot be decoded is treated as if it had loaded. A damaged face picture still gives a sky, which is then drawn with a face that has no texture. A damaged or empty OBJ file gives a mesh without geometry, so the entity is invisible. Both cases should behave as a missing file does today: no sky is returned, and the model becomes the 30-unit cube with the caller's material table left alone. A freed or failed sky should also leave no deleted textures named in its materials.

The sky loader and the entity mesh loader both test a file in one way: they open it and ask `streamIsOk()`. That answers whether the file can be opened, not whether its content is any good. Both decoders report that second failure, and the present code ignores both reports. The cure is to take the decoders' answers seriously and send them down the failure paths that already exist.

For the sky, the result of `C_LoadImage(file, 0)` goes straight into `skyboxTextures[i]` and then into the material as "diffuseTexture". The texture loader's documentation says that it gives null for data it cannot decode, and `C_LoadImage` probably passes that null on. The loop never looks at the pointer, so `G_LoadSkybox` ends with a valid `skyboxSpace` in which one face has no picture. The declaration in the game header promises null when a face is missing, so that the sky is not drawn. A picture that cannot be decoded deserves the same answer.

Take a sky whose six files all exist, but whose "_bk.tga" is cut off in its header. Today index 2 stores a null pointer, the loop carries on through "_rt.tga", and the caller receives a non-null sky. With the new lines, faces 0 and 1 load, face 2 gives null, and the loading stops there. `G_FreeSkybox` deletes the two loaded textures and the caller receives null, exactly as if "_bk.tga" did not exist.

For a model, `loadOBJ` returns a bool that the present code drops. Its contract says that an empty stream, a file that is not a model, or indices outside the data leave the mesh empty and give false. The code then transfers that empty `temp` into the new mesh and stores it in `meshCache`. From then on, every call with that name gets a mesh with nothing to draw. This is worse than a missing file, which at least shows a cube where the entity stands.

With a zero-byte "crate.obj", the present lines cache a mesh with 0 vertices and a reference count of 2. The new lines find that the load failed, so the mesh is filled by `calculateCube` instead. It then has 24 vertices, four for each of its six faces, is stored in `cubeCache`, and keeps its single creator's reference. The next call for "crate.obj" should find that cube by name, as it does for a missing file.

The reference counts are the detail most easily broken here. A model gets an extra `addRef()` before it goes into `meshCache`, and a cube does not. The shutdown code presumably releases each cache accordingly, so a damaged model has to go fully into `cubeCache` and not half into both. Taking the existing early return gives that directly, because the cube branch leaves before `addRef()` and before the `meshCache` store. It also keeps the promise in the header that a cube leaves the given material table alone. A caller that passes a table together with a damaged model will notice that its table no longer gets the shared texture.

I also treat a load that succeeds but yields no geometry as a failure. The documentation does not say outright what `loadOBJ` returns for a file that has positions but no faces. Checking `model.empty()` next to the bool settles the matter whichever way the loader answers, and the outcome that matters to a player, an invisible entity, is the same. I put the opening, the loading and both checks into one small helper, so that the caller has one condition that leads to the cube.

For the sky I could simply add a null check after `C_LoadImage` inside the existing loop. That would fix the returned value, but the scene, the mesh and the node would still be built before anyone knows whether the pictures are usable. It would also keep filling material tables for faces that are about to be thrown away. Loading the six textures first gives one failure exit at the top of `G_LoadSkybox`, and everything after it can rely on six non-null textures. The construction itself stays as it is, and so do the colours and the material indices.

A related flaw sits in `G_FreeSkybox`. It deletes the textures but leaves the entries in `skyboxMaterials` that point to them, and those tables outlive the sky. The table's documentation says that whoever loaded a texture must keep it alive while a table names it, so a freed sky breaks that rule today, as does a load that fails halfway. The node that draws with the tables is deleted in the same function, so this is probably harmless at present, but it leaves dangling pointers for the next reader. Clearing the tables just before the textures go closes the gap. The next successful load writes both colours and the texture again, so nothing is lost.

The previous sky is still freed before the new one is loaded, also when the new one turns out to be damaged. Keeping the old sky on failure might look friendlier, but the game flow assigns the returned pointer to `currentSky`, and null there means that no sky is drawn. Holding on to the old objects while returning null would only keep memory for something that nobody draws. I therefore leave that order alone.

Good files should see no difference. The same arguments reach `loadOBJ`, and the mesh is still filled through `transferFrom(temp, true)`. A damaged file stays a cube under its name while the cube cache lives, so repairing it on disk has no effect before then. The same was already true of the empty mesh in `meshCache`. The loaders already write the reason for a refusal to the log, so I add no message of my own.

A test for the model should write an empty OBJ file, load it twice with a material table, and expect the same non-empty mesh both times, a table without "diffuseTexture", and no entry in `meshCache`. A test for the sky should supply five good pictures and one damaged one, and expect null together with null `skyboxSpace`, `skyboxMesh`, `skyboxNode` and all six `skyboxTextures`. Repairing that picture and loading again should then give a complete sky, which shows that the cleared tables are filled afresh.

@@ -1,6 +1,7 @@
 // The sky box (six faces from one base name) and the entity mesh cache (OBJ files by name).
 // The sky of a load replaces the one before; the cached meshes and their shared texture live
-// until G_FreeEntityMeshes.
+// until G_FreeEntityMeshes. A sky face or a model that is there but cannot be decoded counts as
+// a missing file.
 #include "game/g_local.h"
 #include "shell/console.h"
 #include "vok/base/Localfile.h"
@@ -25,30 +26,52 @@
 // The diffuse texture of every entity mesh's material table, loaded once.
 vok::video::Texture2D* entityMeshTexture = nullptr;
 
-// The cubes that stand in for missing model files, by file name; their tables stay untouched.
+// The cubes that stand in for missing or damaged model files, by file name; their tables stay
+// untouched.
 std::map<std::string, vok::scene::RenderableMesh*> cubeCache;
 
 const char* const kSkyFaces[6] = {"_dn.tga", "_up.tga", "_bk.tga", "_ft.tga", "_lf.tga", "_rt.tga"};
+
+// Loads the six pictures of a sky into skyboxTextures. False at the first face whose file is
+// missing or gives no texture; the faces before it stay loaded until G_FreeSkybox.
+bool loadSkyTextures(const std::string& baseName) {
+    for (int i = 0; i < 6; ++i) {
+        vok::base::Localfile file;
+        file.open(baseName + kSkyFaces[i], "rb");
+        if (!file.streamIsOk()) return false;
+        skyboxTextures[i] = C_LoadImage(file, 0);
+        file.close();
+        if (!skyboxTextures[i]) return false;
+    }
+    return true;
+}
+
+// Reads an OBJ file into model. False when the file is missing, is refused by the loader (which
+// logs the reason) or holds no geometry; model is then empty.
+bool loadModelFile(const std::string& fileName, vok::video::Mesh& model) {
+    vok::base::Localfile file;
+    file.open(fileName, "rt");
+    if (!file.streamIsOk()) return false;
+    const bool loaded = vok::video::loadOBJ(file, model, 1.0f, true);
+    file.close();
+    return loaded && !model.empty();
+}
 
 }  // namespace
 
 vok::scene::Simplespace* G_LoadSkybox(const std::string& baseName, vok::scene::DOT3Renderer* renderer) {
     G_FreeSkybox();
+    // The pictures come first: nothing is built for a sky that lacks one.
+    if (!loadSkyTextures(baseName)) {
+        G_FreeSkybox();
+        return nullptr;
+    }
     skyboxSpace = new vok::scene::Simplespace;
     skyboxMesh = new vok::scene::RenderableMesh("skybox", renderer, nullptr);
     vok::video::calculateSkybox(*skyboxMesh, 10, 10, 10);
     skyboxNode = new vok::scene::RenderableMeshNode("skybox_node", skyboxMesh);
     skyboxSpace->renderablelist().addRenderable(skyboxNode);
     for (int i = 0; i < 6; ++i) {
-        vok::base::Localfile file;
-        file.open(baseName + kSkyFaces[i], "rb");
-        if (!file.streamIsOk()) {
-            file.close();
-            G_FreeSkybox();
-            return nullptr;
-        }
-        skyboxTextures[i] = C_LoadImage(file, 0);
-        file.close();
         vok::video::Propertytable& material = skyboxMaterials[i];
         material.addRef();
         material.addColorRGBA("ambientColor", 1, 1, 1, 1);
@@ -60,6 +83,8 @@
 }
 
 void G_FreeSkybox() {
+    // The tables outlive the sky and must not name its deleted textures.
+    for (vok::video::Propertytable& material : skyboxMaterials) material.clear();
     for (vok::video::Texture2D*& texture : skyboxTextures) {
         delete texture;
         texture = nullptr;
@@ -81,20 +106,16 @@
     auto cached = meshCache.find(fileName);
     if (cached == meshCache.end()) {
         mesh = new vok::scene::RenderableMesh("entity_mesh", renderer, nullptr);
-        vok::base::Localfile file;
-        file.open(fileName, "rt");
-        if (!file.streamIsOk()) {
+        vok::video::Memmesh temp("tempmesh");
+        if (!loadModelFile(fileName, temp)) {
             // Kept apart from the models: later calls for the name share it until shutdown.
             vok::video::calculateCube(*mesh, 30, 30, 30, false, false);
             cubeCache[fileName] = mesh;
             return mesh;
         }
-        vok::video::Memmesh temp("tempmesh");
-        vok::video::loadOBJ(file, temp, 1.0f, true);
         vok::video::calculateTangentspace(temp, 0);
         mesh->transferFrom(temp, true);
         mesh->addRef();
-        file.close();
         meshCache[fileName] = mesh;
     } else {
         mesh = cached->second;
